The container write, container read and libgcrypt benchmarks each carry their own copy of the same frame: prepare the files, loop over the state, report a failed pass, and set the bytes processed. The calls that write and read our container are also spelled out twice, once in the file preparation and once in the timed loops. A change to one copy can leave the contenders measured differently, or the checked work different from the timed work. Please have each of these stated once, keeping benchmark names, error texts, the order of checks and the reported figures as they are.

The three file benchmarks, `BM_ContainerWriteOurs`, `BM_ContainerReadOurs` and `BM_ContainerPeer`, have the same shape. Each calls `PrepareFiles` and skips with "cannot make the files under /tmp" if that fails. Each then runs `for (auto _ : state)` around one whole pass, calls `SkipWithError` and breaks when the pass fails, and ends with `Finish(state)`. Only the pass and its failure text differ, plus the check in the peer benchmark that `gPeer` is not null.

The second repetition is between preparation and measurement. `PrepareFiles` calls `WriteEncryptedFile` with the name "bench", the plain path, the container path, `kPassword` and `CIPHER_IDEA`, and the write benchmark makes the same call with the same five arguments. `ReadEncryptedFile` is repeated in the same way, including a local `name` buffer of `CONTAINER_NAME_MAX + 1` characters that neither place looks at afterwards. This matters more than ordinary repetition, because `PrepareFiles` verifies that our output reads back the same as the plain file. That verification only says something about the benchmark if both make the same call, and today only careful copying ensures it.

I want one function for each of our passes, `OursWrite` and `OursRead`, returning a bool. The two library functions signal success differently: `WriteEncryptedFile` returns 0, while `ReadEncryptedFile` returns `READ_OK`, which is 4. Putting each comparison next to its call means the rest of the code handles a plain success or failure, which is already how `PeerCrypt` reports. These functions take no parameters, because both uses work on the same paths in `gFiles`, and parameters would only allow the two uses to drift apart again.

For the frame, I turn `Finish` into `TimePasses`, which takes the state, the failure text and the pass. `Finish` only shares the last line of the frame, so keeping it beside a new loop helper would leave a one-line function with a single user. The helper is a template on the callable because the peer's pass needs `source`, `dest` and `decrypt`, so it is a capturing lambda and does not convert to a function pointer. `std::function` would also work, but it adds a type-erased wrapper that nothing here needs. The cost of the call itself is negligible either way, since each iteration processes a whole file.

The order of checks in the peer benchmark has to survive. It tests `gPeer` before it prepares any files, so a machine without the libgcrypt cipher gets "libgcrypt IDEA-CFB unavailable" rather than a message about /tmp, and this benchmark does not trigger the file preparation. I keep that test in `BM_ContainerPeer`, ahead of the call to `TimePasses`.

One detail does move: `source` and `dest` are now bound before `PrepareFiles` runs, because preparation happens inside the helper. That is safe because both are references to strings that are members of `gFiles`, not copies. `PrepareFiles` gives those members their paths, and the lambda reads them through the references only once the loop starts. Had they been copies, the first run could have captured empty paths, so they must stay references. The lambda can capture them by reference too, since `TimePasses` returns before they go out of scope.

Take a write that fails with DOS code 39 for a full disk. At present the comparison `!= 0` is true, the state is skipped with "WriteEncryptedFile failed", the loop breaks and `Finish` still sets the bytes processed. With the new code `OursWrite` returns false, `TimePasses` skips with the same text, breaks and sets the same figure. During preparation the same code 39 makes `PrepareFiles` return false, as it does now.

For a read, suppose `ReadEncryptedFile` returns `READ_BAD_CHECK`, which is 5. The benchmark now skips with "ReadEncryptedFile failed", and it still does when `OursRead` returns false. In `PrepareFiles`, `oursBack` becomes false without calling `SameFiles`, because `&&` short-circuits both before and after, so the printed check still says DIFFERENT. In a successful run of 20 iterations, the bytes processed are 20 times `kFileBytes` in both forms.

The timed region should stay the same. `PrepareFiles` remains outside the loop, and the bytes are set after it. The `name` buffer is now a local of `OursRead` instead of being declared once before the loop, but it is an uninitialised stack array, so that adds no real work per pass. The break after `SkipWithError` must remain inside the helper, as a failed pass should not be followed by more passes.

This is benchmark code, so I would not write a unit test for the helper. What is worth checking is that the benchmarks build and run, that the "check: container ours read back" line still says "same as plain", and that the write, read and peer benchmarks still report bytes per second under their present names. Running with libgcrypt's cipher unavailable should still skip the peer with its own message. The functions registered with the benchmark runner keep their names and signatures, so the registration needs no change.

@@ -127,6 +127,19 @@
   if (c) fclose(c);
   if (p) fclose(p);
   return same;
+}
+
+// Our whole passes over gFiles: the plain file written into the container,
+// and the container read back into out. False when the call failed.
+bool OursWrite() {
+  return WriteEncryptedFile("bench", gFiles.plain.c_str(), gFiles.container.c_str(), kPassword,
+                            CIPHER_IDEA) == 0;
+}
+
+bool OursRead() {
+  char name[CONTAINER_NAME_MAX + 1];
+  return ReadEncryptedFile(gFiles.container.c_str(), gFiles.out.c_str(), name, kPassword,
+                           CIPHER_IDEA) == READ_OK;
 }
 
 // Makes the files once, outside every timing: the plain file, a container
@@ -144,13 +157,8 @@
   gFiles.peerCipher = gFiles.folder + "/peer.enc";
   gFiles.peerOut = gFiles.folder + "/peer.out";
   if (!MakePlainFile(gFiles.plain)) return false;
-  if (WriteEncryptedFile("bench", gFiles.plain.c_str(), gFiles.container.c_str(), kPassword,
-                         CIPHER_IDEA) != 0)
-    return false;
-  char name[CONTAINER_NAME_MAX + 1];
-  bool oursBack = ReadEncryptedFile(gFiles.container.c_str(), gFiles.out.c_str(), name, kPassword,
-                                    CIPHER_IDEA) == READ_OK &&
-                  SameFiles(gFiles.plain, gFiles.out);
+  if (!OursWrite()) return false;
+  bool oursBack = OursRead() && SameFiles(gFiles.plain, gFiles.out);
   std::cout << "check: container ours read back " << (oursBack ? "same as plain" : "DIFFERENT") << "\n";
   if (gPeer != nullptr) {
     bool peerBack = PeerCrypt(gFiles.plain, gFiles.peerCipher, false) &&
@@ -165,47 +173,34 @@
   return gFiles.ready;
 }
 
-void Finish(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
-}
-
-void BM_ContainerWriteOurs(benchmark::State &state) {
+// The frame every contender is timed in: the files made beforehand, then one
+// whole pass over them per iteration. pass returns false when it failed,
+// which ends the run with the text failure.
+template <typename Pass>
+void TimePasses(benchmark::State &state, const char *failure, Pass pass) {
   if (!PrepareFiles()) return state.SkipWithError("cannot make the files under /tmp");
   for (auto _ : state) {
-    if (WriteEncryptedFile("bench", gFiles.plain.c_str(), gFiles.container.c_str(), kPassword,
-                           CIPHER_IDEA) != 0) {
-      state.SkipWithError("WriteEncryptedFile failed");
+    if (!pass()) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  Finish(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+}
+
+void BM_ContainerWriteOurs(benchmark::State &state) {
+  TimePasses(state, "WriteEncryptedFile failed", OursWrite);
 }
 
 void BM_ContainerReadOurs(benchmark::State &state) {
-  if (!PrepareFiles()) return state.SkipWithError("cannot make the files under /tmp");
-  char name[CONTAINER_NAME_MAX + 1];
-  for (auto _ : state) {
-    if (ReadEncryptedFile(gFiles.container.c_str(), gFiles.out.c_str(), name, kPassword,
-                          CIPHER_IDEA) != READ_OK) {
-      state.SkipWithError("ReadEncryptedFile failed");
-      break;
-    }
-  }
-  Finish(state);
+  TimePasses(state, "ReadEncryptedFile failed", OursRead);
 }
 
 void BM_ContainerPeer(benchmark::State &state, bool decrypt) {
   if (gPeer == nullptr) return state.SkipWithError("libgcrypt IDEA-CFB unavailable");
-  if (!PrepareFiles()) return state.SkipWithError("cannot make the files under /tmp");
   const std::string &source = decrypt ? gFiles.peerCipher : gFiles.plain;
   const std::string &dest = decrypt ? gFiles.peerOut : gFiles.peerCipher;
-  for (auto _ : state) {
-    if (!PeerCrypt(source, dest, decrypt)) {
-      state.SkipWithError("libgcrypt pass failed");
-      break;
-    }
-  }
-  Finish(state);
+  TimePasses(state, "libgcrypt pass failed", [&] { return PeerCrypt(source, dest, decrypt); });
 }
 
 
